The adjustments benchmark reports a figure even when the run behind it did no work. If the source picture or the working image cannot be made, or if process() ends without installing a result, the benchmark still prints ms_per_MP and heap_B_px. A run that ran out of memory then looks like a very fast one. Such a benchmark should be reported as an error that says what went wrong, should give no figures, and should let the other benchmarks go on. A value aimed at an adjustment that does not exist should be reported the same way. Figures of successful runs must keep their meaning.

The benchmark trusts every step of its setup. It calls PostProcess::global_pre_init(source) and drops the bool, although that function returns false when it has no image or when memory runs out. It then times effect.process() and adds the elapsed time to seconds, whatever the run achieved. Nothing between the timed call and the counters asks whether a result exists.

This matters because an effect reports failure quietly. For a per-pixel run, process() returns null on success as well, since the result is the working image itself, so the return value says nothing. A failure is announced by a "ProcessFailed" notification, which the benchmark does not listen for. The adjustments effect has real ways to fail: its noise reduction and its masks need large buffers at this size, and their preparation gives up when memory runs out.

Take a denoise run that gives up after 160 ms. The picture has 4896 x 3264 pixels, which is 15.98 megapixels, so with one iteration the present code prints about 10 ms per megapixel. That looks like a great improvement, and heap_B_px is just as misleading because the peak stops where the allocation failed. With the new check the same run ends in SkipWithError and neither counter is set.

To detect a failed run I compare PostProcess::g_data_generation before and after process(). That counter counts the working images installed, and a successful full-size run installs its result as the new working image. A failed run leaves the old one in place, so an unchanged counter means that there is no result. Comparing gp_data addresses would be weaker, because a freed buffer can come back at the same address. Observing the notification would need the notification centre and delivery on the main thread, which is a lot of machinery for a yes or no answer.

I read the counter before ResumeTiming() and compare it after seconds and heap have been updated. The comparison therefore adds nothing to the time that start measures, and the peak is read before any error text is built. It does fall inside the library's own timed region, but it is one integer comparison against a run over 16 megapixels.

The setup moves into a helper, prepareRun, which returns null when the run can start and otherwise a message. The order of its steps has to stay as it is: global_clean() first, then the source picture, then heapBefore, then global_pre_init, and the reset of heapPeak last. If heapBefore were read before the source picture existed, the first benchmark to run would be charged for that picture. Keeping the order keeps the meaning of heap_B_px.

The helper also checks that the working image has the size kWidth x kHeight. Both counters divide by these constants, so a working image of any other size would give wrong figures without any sign of it. I expect this never to fire today, since the working image is built from a picture of exactly that size, but the division depends on it and the check costs two comparisons.

The source picture needs some care because it lives in a function-local static. Today a null answer from graphics::Image::copy would be stored there for the rest of the program, and every later benchmark would inherit it. If the initialiser throws instead, the static stays uninitialised and the next benchmark tries again. The arguments to copy are sound, so a null can only mean a lack of memory, and std::bad_alloc is the honest exception. The vector that holds the pixels already throws the same type, so one catch in prepareRun covers both. At present that exception would leave the benchmark function uncaught and probably end the whole program.

The values are the last gap. The index of each pair goes straight into params() with operator[], so an index past the end is undefined behaviour. With twenty adjustments the valid positions are 0 to 19. A capture that used kAdjustmentCount, which is 20, would today call setValue through a pointer read from beyond the vector. With the check it reports "no adjustment at position 20" and stops before any run. The captures that exist use named adjustments and are unaffected. I do not check values against the slider ranges, because setValue accepts any value by design.

Each error path returns from the benchmark function straight after SkipWithError. The library requires that the loop is left once an error is set, and returning also skips the counters, which would otherwise be computed from incomplete sums. It is safe to call it while timing is paused, since it stops the timer only if the timer is running. A failure needs no cleanup of its own, because the next benchmark starts with global_clean().

There is no unit test around a benchmark, so the way to verify this is to force each failure once. Running under a tight address-space limit should turn the affected benchmarks into errors with a message while the others still print figures. A temporary capture with position 20 should give the position message. An ordinary run should show all four benchmarks with both counters, as before.

@@ -4,6 +4,9 @@
 // "ms_per_MP" is wall time per megapixel (the console writes it with SI prefixes: 634.2m is
 // 0.6342 ms); "heap_B_px" the most the heap held during a run, the working image and the preview's
 // included, over what it held before the working image was made, in bytes per pixel.
+// A run that cannot be prepared, or that ends without a new working image (out of memory, say), did
+// not do the work its figures would stand for: its benchmark is reported as an error that says why,
+// without figures, and the other benchmarks go on.
 #include "HeapCount.h"
 #include "engine/PostProcessParameter.h"
 #include "engine/effects/adjustments/PP_SuperFilter.h"
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,9 +39,33 @@
                 q[2] = uint8_t(std::clamp((x + y) / 32 + (x * y) % 7 + grain, 0, 255));
                 q[3] = 255;
             }
-        return graphics::Image::copy(p.data(), kWidth, kHeight, size_t(kWidth) * 4, {});
+        graphics::ImagePtr made = graphics::Image::copy(p.data(), kWidth, kHeight, size_t(kWidth) * 4, {});
+        // Only memory can be short here. Thrown rather than returned: a null would be kept for the
+        // rest of the program, while after a throw the next benchmark tries again.
+        if (!made) throw std::bad_alloc();
+        return made;
     }();
     return image;
+}
+
+// Makes the working image afresh and starts the heap's peak for one run; heapBefore is what the heap
+// held before the working image. Null when the run can start, else what went wrong.
+const char* prepareRun(int64_t& heapBefore) {
+    PostProcess::global_clean();
+    graphics::ImagePtr source;
+    try {
+        // Made once and kept: not the run's memory, whichever benchmark runs first.
+        source = sourceImage();
+    } catch (const std::bad_alloc&) {
+        return "no memory for the source picture";
+    }
+    heapBefore = bench::heapLive.load();
+    if (!PostProcess::global_pre_init(source)) return "the working image could not be made";
+    // The figures are per pixel of this size.
+    if (PostProcess::g_width != kWidth || PostProcess::g_height != kHeight)
+        return "the working image is not of the source picture's size";
+    bench::heapPeak.store(bench::heapLive.load());
+    return nullptr;
 }
 
 using Values = std::vector<std::pair<int, double>>;
@@ -44,22 +74,33 @@
     PP_SuperFilter effect;
     effect.init({}, 0);
     effect.set_silent_mode(true);
-    for (const auto& [index, value] : values)
-        effect.params()[size_t(index)]->setValue(value);
+    auto& params = effect.params();
+    for (const auto& [index, value] : values) {
+        if (index < 0 || size_t(index) >= params.size()) {
+            state.SkipWithError(("no adjustment at position " + std::to_string(index)).c_str());
+            return;
+        }
+        params[size_t(index)]->setValue(value);
+    }
     double seconds = 0, heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PostProcess::global_clean();
-        // Made once and kept: not the run's memory, whichever benchmark runs first.
-        const graphics::ImagePtr source = sourceImage();
-        const int64_t heapBefore = bench::heapLive.load();
-        PostProcess::global_pre_init(source);
-        bench::heapPeak.store(bench::heapLive.load());
+        int64_t heapBefore = 0;
+        if (const char* error = prepareRun(heapBefore)) {
+            state.SkipWithError(error);
+            return;
+        }
+        const uint64_t generation = PostProcess::g_data_generation;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         effect.process();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         heap = std::max(heap, double(bench::heapPeak.load() - heapBefore));
+        // process() answers null for a good run too; only a good one installs a new working image.
+        if (PostProcess::g_data_generation == generation) {
+            state.SkipWithError("the run failed: it left the working image as it was");
+            return;
+        }
     }
     state.counters["ms_per_MP"] =
         seconds / double(state.iterations()) * 1000 / (double(kWidth) * kHeight / 1e6);
